The tests for `FreeNameBeside` say little about how the search behaves once several numbers are taken. A search that stopped well before 999 would still pass the check that it finds nothing when the numbers 2 to 999 are taken, and the multibyte shortening check covers a one-digit number only. Please cover a gap below taken numbers, the step from one digit to two, names at the 255-byte limit whose number grows to two and three digits, and 999 as the last number that can be returned. These boundaries matter because an error there yields an over-long name or no name.

`IsNoneWhenAllAreTaken` creates dangling links for `a-2` to `a-999` and expects `Beside("a")` to give "none". That check catches a search that goes on past 999, because `a-1000` would be free. It does not catch a search that stops too early: one that gave up after 500 would also report "none" here. The upper limit is therefore pinned from one side only.

The shortening check for two-byte characters has a similar gap. It passes 254 bytes of two-byte characters plus "x" and expects the first 252 bytes followed by "-2". The number in that result has one digit. If the room for the stem were worked out once for "-2" and then reused, this check would still pass, while "-100" would be put after a stem that is too long for it. Whether the function works the room out again for each number still has to be checked in its source, but its declared contract says that a name too long for the file system is shortened before the number, so the expectation is fair.

The cases around `a-4.txt` and `a-3.txt` expect the search to move up from names that are taken. A case where higher numbers are taken and 2 is still free says something different, namely that the lowest free number wins. The contract describes the result as the first of the numbered names at which nothing stands, so a search that started after the highest existing number would be wrong.

These cases all need runs of taken names, and the loop in `IsNoneWhenAllAreTaken` already builds such a run for the stem "a" without an extension. I could copy that loop into each new case, but then the numbers that matter would be buried in repeated path building. A fixture method `Take`, which receives the stem, the first and last number and an optional extension, keeps each case down to the state it sets up and the name it expects. It keeps using dangling links, which are cheap and already count as taken.

For the gap, I take `a-3.txt` to `a-8.txt` and expect `a-2.txt` for the input `a.txt`. Once 2 is taken as well, the answer has to be `a-9.txt`, and with 9 taken it has to be `a-10.txt`, which crosses into two digits. In the same directory `a.png` should still give `a-2.png`, because a taken number blocks only the full name, including the extension.

For length, the input is 251 letters plus ".jpg", which is exactly 255 bytes. With "-2" to "-9" taken behind 249 letters, "-10.jpg" needs 7 bytes, so 248 letters remain. With "-10" to "-99" taken behind those 248 letters, "-100.jpg" needs 8 bytes and 247 letters remain. Each expected name has 255 bytes, so a result that is one byte off in either direction fails. The links themselves also have names of 255 bytes, which the file system has to accept, and that is the same limit the existing expectation relies on.

The two-byte characters behave differently, which makes them worth extending in place. "-10" leaves 252 bytes, which is already a character boundary, so the stem stays at 252 bytes. "-100" leaves 251 bytes, which would split a character, so the stem drops to 250 bytes and the whole name has 254. A calculation that merely subtracted one byte per digit would fail one of these two checks.

For the limit, I take 2 to 998 first and expect `a-999`, then take 999 and keep the present expectation of "none". The final state is the same as today, so that check loses nothing, and an early stop now fails at the first expectation. `FreeNameBeside` itself needs no change for any of this, and the numbers I expect follow from the 255-byte limit, the character boundary and the stated order of the search.

@@ -29,6 +29,15 @@
         EXPECT_EQ(found->parent_path(), Directory.Path());
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(*found)));
         return found->filename().native();
+    }
+
+    // Takes the names Stem-First to Stem-Last, each followed by Extension, with links to nothing.
+    void Take(const std::string& Stem, int First, int Last,
+              const std::string& Extension = "") const {
+        for (int number = First; number <= Last; ++number) {
+            const std::string name = Stem + "-" + std::to_string(number) + Extension;
+            std::filesystem::create_symlink("x", Directory / name);
+        }
     }
 
     TemporaryDirectory Directory;
@@ -66,6 +75,18 @@
     EXPECT_EQ(Beside("a.txt"), "a-4.txt");
 }
 
+TEST_F(FreeName, ReturnsTheLowestFreeNumber) {
+    // Taken numbers above a gap do not matter until the gap is filled.
+    Take("a", 3, 8, ".txt");
+    EXPECT_EQ(Beside("a.txt"), "a-2.txt");
+    Take("a", 2, 2, ".txt");
+    EXPECT_EQ(Beside("a.txt"), "a-9.txt");
+    Take("a", 9, 9, ".txt");
+    EXPECT_EQ(Beside("a.txt"), "a-10.txt");
+    // The same numbers are still free with another extension.
+    EXPECT_EQ(Beside("a.png"), "a-2.png");
+}
+
 TEST_F(FreeName, PassesOverALinkToNothing) {
     std::filesystem::create_symlink("nowhere", Directory / "a-2.txt");
     EXPECT_EQ(Beside("a.txt"), "a-3.txt");
@@ -90,6 +111,20 @@
     // Two-byte characters give 254 bytes plus "x" for 255. Room for "-2" leaves 253 bytes, but
     // that would split a character, so the name is cut at 252.
     EXPECT_EQ(Beside(name + "x"), name.substr(0, 252) + "-2");
+    // "-10" leaves exactly 252 bytes; "-100" leaves 251, which would split a character again.
+    Take(name.substr(0, 252), 2, 9);
+    EXPECT_EQ(Beside(name + "x"), name.substr(0, 252) + "-10");
+    Take(name.substr(0, 252), 10, 99);
+    EXPECT_EQ(Beside(name + "x"), name.substr(0, 250) + "-100");
+}
+
+TEST_F(FreeName, ShortensFurtherForALongerNumber) {
+    // Each further digit costs one more byte of stem, so every name found has 255 bytes.
+    const std::string name = std::string(251, 'n') + ".jpg";
+    Take(std::string(249, 'n'), 2, 9, ".jpg");
+    EXPECT_EQ(Beside(name), std::string(248, 'n') + "-10.jpg");
+    Take(std::string(248, 'n'), 10, 99, ".jpg");
+    EXPECT_EQ(Beside(name), std::string(247, 'n') + "-100.jpg");
 }
 
 TEST_F(FreeName, GivesUpAnExtensionThatLeavesNoRoom) {
@@ -103,10 +138,10 @@
 }
 
 TEST_F(FreeName, IsNoneWhenAllAreTaken) {
-    // With every number from 2 to 999 taken, the search gives up.
-    for (int number = 2; number <= 999; ++number) {
-        std::filesystem::create_symlink("x", Directory / ("a-" + std::to_string(number)));
-    }
+    // 999 is the last number tried; once it is taken too, the search gives up.
+    Take("a", 2, 998);
+    EXPECT_EQ(Beside("a"), "a-999");
+    Take("a", 999, 999);
     EXPECT_EQ(Beside("a"), "none");
 }
 
